The hook tests build finite guest timeouts as relative intervals, but the game may also pass an absolute time counted from 1601. Cover KeWaitForSingleObject with a time already past and one still ahead, so that a misread absolute timeout is caught.

The fixture's helper turns milliseconds into a guest timeout by storing `-ms * 10000` as two big-endian words at `Word(61)`. `Timeout(50)` therefore stores -500000, which is a relative interval. The guest format has a second form: a positive value is an absolute time in 100 ns units since 1601, and it counts as a timeout of 0 once that time is past. A mistake in the sign handling or in the 1601 origin would probably get past waits whose timeouts are all relative.

I want a sibling helper, `Deadline`, that takes the raw tick count and stores it in the same word pair. Passing a negative `ms` to `Timeout` would also give a positive value, since `Timeout(-1)` stores 10000, but a test written that way hides what it means. Calling `TimeoutFromGuest` directly would check the conversion alone, whereas going through `KeWaitForSingleObject` also shows that the hook hands the guest's value over properly. Reusing `Word(61)` is safe here because each wait has returned before the next timeout is stored.

Two inputs pin down the behaviour. `Deadline(1)` stores a high word of 0 and a low word of 1, a moment at the very start of 1601. On a clear event the wait must return `kTimeout`, and on a set event it must still return 0, because a timeout of 0 takes a signalled object. The other input is a day from now: the `system_clock` time plus 24 hours in ticks, added to 116444736000000000, the tick count of 1970 since 1601. If the value were taken as past for any reason, the wait would return `kTimeout` before the setter thread acts.

The setter thread sets the event after 20 ms, so the test never has to sit out the long deadline. It also ends the wait if the value is wrongly read as infinite, so this case does not tell a day from for ever; what it pins down is that a future time really waits. A whole day of margin makes small clock differences irrelevant. The last check is that `KeWaitForSingleObject` is not forwarded, so the statuses come from the native answer.

@@ -116,6 +116,12 @@
     // A relative timeout is negative in 100 ns ticks: 50 ms becomes -500000. The 64-bit value is
     // stored big-endian, high word first.
     const uint64_t ticks = static_cast<uint64_t>(-ms * 10000);
+    Store32(Word(61), uint32_t(ticks >> 32));
+    Store32(Word(61) + 4, uint32_t(ticks));
+    return Word(61);
+  }
+  // An absolute guest timeout: a positive count of 100 ns ticks since 1601.
+  uint32_t Deadline(uint64_t ticks) {
     Store32(Word(61), uint32_t(ticks >> 32));
     Store32(Word(61) + 4, uint32_t(ticks));
     return Word(61);
@@ -399,6 +405,25 @@
   EXPECT_EQ(Forwarded(zq6lists::kImp_KeWaitForSingleObject), 0u);
 }
 
+TEST_F(ObjectHooks, AnAbsoluteTimeoutIsATimeSince1601) {
+  const uint32_t event = GameEvent(6, 1, false);
+  // Tick 1 is long past: the wait does not sleep, but it still takes an event that is set.
+  EXPECT_EQ(Status(__wrap___imp__KeWaitForSingleObject, {event, 0, 1, 0, Deadline(1)}), zq6k::status::kTimeout);
+  sync::EventSet(base_, event);
+  EXPECT_EQ(Status(__wrap___imp__KeWaitForSingleObject, {event, 0, 1, 0, Deadline(1)}), 0u);
+  // A time one day ahead: the wait sleeps until the other thread sets the event.
+  constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970 in ticks since 1601
+  const std::chrono::nanoseconds ahead = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(24);
+  const uint32_t tomorrow = Deadline(kUnixEpoch + uint64_t(ahead.count() / 100));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sync::EventSet(base_, event);
+  });
+  EXPECT_EQ(Status(__wrap___imp__KeWaitForSingleObject, {event, 0, 1, 0, tomorrow}), 0u);
+  setter.join();
+  EXPECT_EQ(Forwarded(zq6lists::kImp_KeWaitForSingleObject), 0u);
+}
+
 TEST_F(ObjectHooks, MultipleWaitsTheHooksCannotAnswerGoToTheRuntimeAndAMixOfObjectsWarnsOnce) {
   const uint32_t event = GameEvent(5, 0, true);
   // 65 words at 4 bytes from Word(20) end at Word(20) + 260, below the timeout words.
